The end-to-end fixture works on the current user's real first-run marker. ForgetFirstRun deletes it and MarkFirstRunDone writes it, and whatever the last test leaves stays in the registry after the run. Someone who also uses Pelvane on the same account can get the first-run visit again, or lose it, just because the tests ran.

A completed end-to-end run should leave the marker key's values as it found them, or no marker key if there was none. The tests should not run when the marker cannot be read, and a marker that cannot be set, removed or put back should show up as a test failure.

The fixture gives each child its own TMP and three log paths through the environment, but the first-run marker has no such redirection. kFirstRunUserKey is a path under Software\Classes, and both ForgetFirstRun and MarkFirstRunDone use it with HKEY_CURRENT_USER. So the tests work on the same key that the person's own copy of the program uses.

ForgetFirstRun calls RegDeleteTreeW on that key, and MarkFirstRunDone creates the key and sets its default value. Neither remembers what was there before. The program adds a third writer: HomePage::FirstRunVisit opens the home page when the marker is missing and then writes the marker, so even a test that calls neither helper can change the registry merely by starting a child.

Take an account whose marker key holds "1.2" as its default value. If the last change a run makes is ForgetFirstRun, the key is gone afterwards, and the next ordinary start of the program treats itself as a first run. Now take an account without the marker. After MarkFirstRunDone, the key exists with "1.2", together with any keys above it that RegCreateKeyExW had to create, and the genuine first-run visit never happens.

What is missing is a memory of the key that spans the whole run. A googletest Environment fits this well: its SetUp runs before the first test and its TearDown after the last, and it can be registered from a namespace-scope variable in this file. The header and the test main stay as they are. I call the class FirstRunKeeper.

The obvious alternative is to save in the PelvaneE2e constructor and restore in its destructor. I decide against it for two reasons. The fixture would need somewhere to keep the saved state, which means a new member in the header or a global anyway. It would also change the marker between tests of one process, and a test that quietly depends on what its predecessor left would then behave differently. Restoring once per run leaves the sequence inside a process exactly as it is today.

A static object that restores in its destructor would also span the run, but by then googletest has already given its verdict. A restore that fails at that point could not fail the run, whereas an EXPECT_EQ in TearDown can.

For the saved state I use an optional vector of values, each with a name, a type and its raw bytes. An empty optional means the key was not there, an empty vector means it was there without values, and otherwise the entries are exactly what RegEnumValueW returns. The default value appears in that enumeration with an empty name, so it needs no special case. Keeping the type and bytes, instead of reading text, means that an odd value goes back as it was. Subkeys of the marker key are not saved; the program probably never creates any, because the marker is only a default value.

With the new code, the first account gives one saved entry: an empty name, REG_SZ, and the eight bytes of "1.2" with its terminator. However the tests leave the key, TearDown deletes it and writes that entry back. The second account gives an empty optional, so TearDown deletes the key and does not write it again.

Deleting before writing matters even when there is something to restore. If the key existed without a default value, MarkFirstRunDone adds one, and writing the saved values over the key would leave that extra value behind. Starting from a deleted key makes the result depend only on what was saved.

The keys above the marker need some care on the second account. SetUp walks up from the marker key to Software\Classes and notes each key on the way that does not exist, deepest first. TearDown removes those with RegDeleteKeyW, which refuses a key that still has subkeys, and it stops at the first refusal. I would not use RegDeleteTreeW there, because another program may have registered something below one of these keys while the tests ran. When the marker was present at the start, all its parents were too, so this list is empty.

A failed read must not be mistaken for a missing key. ReadUserKey treats only ERROR_FILE_NOT_FOUND as absence and passes any other error on. SetUp checks the result with ASSERT_EQ, and googletest does not run the tests after a fatal failure in global set-up, so the marker is not touched. TearDown is still called in that case, though, and an empty optional would make it delete a marker it never managed to read. The read_ flag prevents that: it becomes true only at the end of a successful SetUp, and TearDown returns at once without it. Resetting the flag and the parent list also keeps repeated runs with --gtest_repeat correct.

Once there are helpers for writing and deleting a key, the two fixture functions should use them. MarkFirstRunDone currently skips the value silently when RegCreateKeyExW fails, and it ignores what RegSetValueExW returns; ForgetFirstRun ignores the result of RegDeleteTreeW. A test would then start from the wrong marker state and fail later for a reason that is hard to trace. With EXPECT_EQ on the status, the failure names the real cause. Deleting a key that is not there is still fine, because DeleteUserKey maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. Both functions keep their signatures, so a test like the long-text one that calls MarkFirstRunDone is unaffected.

I also take the text from kFirstRunMarkerValue, which core/home_page.h already declares as "1.2", instead of repeating the literal with a hand-counted 8. The length becomes the character count plus one for the terminator, times sizeof(wchar_t). That is again four times two, eight bytes on Windows, so the stored value does not change.

Two limits remain. If the test process crashes or is killed, TearDown does not run and the marker stays as the tests left it; surviving that would need a backup on disk or in the registry, which is more machinery than I want here. Also, if each test runs in a process of its own, a later process no longer inherits the marker from an earlier one. A test that needs a particular state has to set it itself, which the tests probably do, but that is worth checking.

To verify this, I would run the suite on an account with the marker set to an unusual value, then on one with no marker, and compare an export of the key before and after. A test inside the suite cannot easily pin this down, because the restoration happens after the last test has finished. The existing foundation test, which calls ForgetFirstRun and expects the home page visit, continues to cover the helpers during the run.

@@ -4,11 +4,15 @@
  * paths that StartPelvane hands the child as its environment. The settings helpers read and write
  * TOLV.INI in that folder in code page 936. The waits poll the child's windows by process id, and
  * clicks go to real screen points. The first-run marker sits under the current user's
- * Software\Classes key and is set or removed in the registry before a start.
+ * Software\Classes key and is set or removed in the registry before a start; a test environment
+ * reads it before the first test and puts it back after the last.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/home_page.h"
 #include "core/ini_document.h"
@@ -24,7 +28,103 @@
   // undefined.
   return v ? v : "";
 }
-const std::wstring kFirstRunUserKey = L"Software\\Classes\\" + Widen(std::string(kFirstRunMarkerKey));
+const std::wstring kUserClassesKey = L"Software\\Classes";
+const std::wstring kFirstRunUserKey = kUserClassesKey + L"\\" + Widen(std::string(kFirstRunMarkerKey));
+
+// One value of a registry key as it is stored; the default value has an empty name.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the values of a key of the current user; `values` stays empty when the key is not there,
+// which is no error.
+LONG ReadUserKey(const std::wstring& path, std::optional<std::vector<RegistryValue>>& values) {
+  values.reset();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD count = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                            &longestData, nullptr, nullptr);
+  std::vector<RegistryValue> read;
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    RegistryValue v;
+    // The longest name is counted without its terminator.
+    DWORD nameLength = longestName + 1, dataLength = longestData;
+    v.name.resize(nameLength);
+    v.data.resize(dataLength);
+    status = RegEnumValueW(key, i, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(), &dataLength);
+    v.name.resize(nameLength);
+    v.data.resize(dataLength);
+    read.push_back(std::move(v));
+  }
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) values = std::move(read);
+  return status;
+}
+
+// Sets the values in a key of the current user, which is created when it is not there.
+LONG WriteUserKey(const std::wstring& path, const std::vector<RegistryValue>& values) {
+  HKEY key = nullptr;
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const RegistryValue& v : values) {
+    status = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (status != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// Deletes a key of the current user with all in it; one that is not there counts as deleted.
+LONG DeleteUserKey(const std::wstring& path) {
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads the user's own first-run marker before the first test and puts it back after the last.
+class FirstRunKeeper : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    read_ = false;
+    missingParents_.clear();
+    // A fatal failure here keeps the tests from running, so a marker that cannot be read is left alone.
+    ASSERT_EQ(ReadUserKey(kFirstRunUserKey, marker_), ERROR_SUCCESS) << "the first-run marker cannot be read";
+    std::wstring parent = kFirstRunUserKey;
+    while ((parent = parent.substr(0, parent.rfind(L'\\'))) != kUserClassesKey) {
+      std::optional<std::vector<RegistryValue>> found;
+      ASSERT_EQ(ReadUserKey(parent, found), ERROR_SUCCESS) << "a key above the first-run marker cannot be read";
+      if (!found) missingParents_.push_back(parent);
+    }
+    read_ = true;
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, when what was there is not known.
+    if (!read_) return;
+    EXPECT_EQ(DeleteUserKey(kFirstRunUserKey), ERROR_SUCCESS) << "the tests' first-run marker stays";
+    if (marker_) {
+      EXPECT_EQ(WriteUserKey(kFirstRunUserKey, *marker_), ERROR_SUCCESS) << "the first-run marker is not put back";
+    }
+    // RegDeleteKeyW refuses a key with subkeys, so a parent that something else uses by now stays.
+    for (const std::wstring& parent : missingParents_) {
+      if (RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()) != ERROR_SUCCESS) break;
+    }
+  }
+
+ private:
+  bool read_ = false;
+  std::optional<std::vector<RegistryValue>> marker_;  // none: the key was not there
+  std::vector<std::wstring> missingParents_;          // the deepest first
+};
+
+// Registered before main runs; the test framework owns it.
+[[maybe_unused]] ::testing::Environment* const kFirstRunKeeper =
+    ::testing::AddGlobalTestEnvironment(new FirstRunKeeper);
 }  // namespace
 
 PelvaneE2e::PelvaneE2e() : dir_(L"pelvane-e2e") {
@@ -53,7 +153,8 @@
 }
 
 Child PelvaneE2e::StartPelvane() {
-  // The child runs with the copy's folder as its working folder.
+  // The child runs with the copy's folder as its working folder. Its registry is the user's own: a
+  // first start writes the marker there, and FirstRunKeeper undoes that after the last test.
   return Launch(dir_ / L"pelvane.exe", dir_.Path(),
                 {{L"TMP", tmp_},
                  {L"PELVANE_BROWSER_LOG", browserLog_},
@@ -174,16 +275,17 @@
   return now;
 }
 
-void PelvaneE2e::ForgetFirstRun() { RegDeleteTreeW(HKEY_CURRENT_USER, kFirstRunUserKey.c_str()); }
+void PelvaneE2e::ForgetFirstRun() {
+  EXPECT_EQ(DeleteUserKey(kFirstRunUserKey), ERROR_SUCCESS) << "the first-run marker cannot be removed";
+}
 
 void PelvaneE2e::MarkFirstRunDone() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kFirstRunUserKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    // Eight bytes: the three wide characters of "1.2" and the terminator, two bytes each.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1.2"), 8);
-    RegCloseKey(key);
-  }
+  const std::wstring text = Widen(std::string(kFirstRunMarkerValue));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  // Eight bytes: the three wide characters of "1.2" and the terminator, two bytes each.
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const RegistryValue marker{L"", REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+  EXPECT_EQ(WriteUserKey(kFirstRunUserKey, {marker}), ERROR_SUCCESS) << "the first-run marker cannot be set";
 }
 
 }  // namespace pelvane_test
